In the details windows, a long-text line is a memo only 17 pixels high with no vertical scroll bar. When the text wraps or contains line breaks, the user sees its beginning and gets no hint that more follows. Please let the user read such a text by resting the mouse on the memo. The tip should appear only when there is something beyond the first line, treat the text as plain text and wrap long lines. Very long texts may be shortened, ending in an ellipsis. The object memo already has a scroll bar and should get no tip.

CriarMemo serves two kinds of line. The tender's object gets a vertical scroll bar that is always on, while a tlMemo line gets Qt::ScrollBarAlwaysOff and the geometry TamanhoMemoLinha, which is 730 by 17. MostrarLinhasInteiras then turns the rest of the height after whole lines into a bottom margin, so that no half line shows. For a one-line memo this is tidy, but it also removes the last visual sign that the text goes on. The header describes this kind as a long text of which only the first line shows, so the clipping is intended. What is missing is a convenient way to read the remainder.

Making the memo taller is not a good answer, because the lines are placed at absolute pixel positions and a taller memo could cover the line below it. A scroll bar in 17 pixels of height would be barely usable. A tool tip leaves the layout alone and costs nothing until the user asks for it, so I prefer it. I switch it on only for tlMemo, since the object memo already offers its scroll bar.

I could call setToolTip with the text once, at the end of CriarMemo, where the memo is already bound to its field, but the text can change later with the current row. I would then need to follow every text change. Answering the tool tip request itself is simpler: the text and its line layout are read at the moment the mouse rests. The mouse is over the viewport of a scroll area, so the place to handle QEvent::ToolTip is viewportEvent. All other events, and requests that need no tip, go on to TVrtDBMemo::viewportEvent as they do at present.

The next question is when the text counts as cut. The vertical scroll bar's range is tempting, but I would be relying on how it rounds partial lines. Instead I look at the document. If the first block is laid out in more than one line, the text has wrapped past what is visible. Otherwise, any later block with something other than white space means hidden text. This does not depend on the scroll position, so a memo whose contents have been moved by a mouse selection still gives the same answer. It does rely on the memo wrapping at its width, which is the QPlainTextEdit default and probably untouched by ConfigurarSomenteExibicao; that is worth checking.

Take a field holding "Prazo: 10 dias", a line break and "Entrega no almoxarifado". Today the memo shows "Prazo: 10 dias" and resting the mouse on it brings up no tip from this class. With the new code the first block has one line, the second block is not blank, and the tip shows both lines. If the field holds "Prazo: 10 dias" followed by two line breaks, the later blocks are blank, TextoCortado answers false and no tip appears, because it would only repeat what is already on screen.

The contents of the tip need some care. QToolTip guesses whether a string is rich text, so a field containing something like markup could be rendered instead of displayed, and a plain string is not wrapped, so a long paragraph would become one very wide line. Qt::convertFromPlainText solves both problems: it escapes the text, keeps the line breaks and yields rich text that the tip can wrap.

A memo field is unbounded, so I also cap the tip at 2000 characters. A text of 2500 characters after trimming shows its first 2000 and then an ellipsis, while one of exactly 2000 is shown whole. The cap counts characters, not lines, so a text made of many short lines can still give a tall tip; I accept that for a simple rule.

A test can build a small subclass of the window, bind it to a table, show it and send a QHelpEvent to a memo's viewport. It should pin down that a two-line text and a wrapped paragraph each produce a tip, that a short text and one with trailing blank lines produce none, that "<b>" appears literally, and that the object memo stays without a tip even with a long text. The 2000-character limit deserves a check on both sides.

@@ -12,8 +12,12 @@
 
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStringView>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -31,6 +35,9 @@
 constexpr QSize TamanhoObjeto(665, 69);
 constexpr QSize TamanhoMemoLinha(730, 17);
 
+// The most characters of a cut text that its tip shows; a longer text ends in an ellipsis there.
+constexpr int MaximoDica = 2000;
+
 // The heading line: 778 x 2 across the window, which the heading's own background interrupts.
 constexpr int EsquerdaLinha = 3;
 constexpr int LarguraLinha = 778;
@@ -62,6 +69,50 @@
         const int linha = qCeil(QFontMetricsF(font()).lineSpacing());
         setViewportMargins(0, 0, 0, height() % linha);
     }
+
+    // For a one-line memo: resting the mouse on it shows its text in a tip when part of the text
+    // lies beyond the first line. Off unless set.
+    void SetDicaTextoCortado(bool dica) { m_dicaTextoCortado = dica; }
+
+protected:
+    // The mouse rests on the viewport, so the request for a tip arrives here. The text is read at
+    // each request and is therefore always the one the memo holds now.
+    bool viewportEvent(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && m_dicaTextoCortado && TextoCortado()) {
+            const auto *pedido = static_cast<QHelpEvent *>(evento);
+            QToolTip::showText(pedido->globalPos(), TextoDica(), viewport(), viewport()->rect());
+            return true;
+        }
+        return TVrtDBMemo::viewportEvent(evento);
+    }
+
+private:
+    // The first paragraph wraps, or a later one is not blank.
+    bool TextoCortado() const
+    {
+        QTextBlock bloco = document()->firstBlock();
+        if (bloco.lineCount() > 1)
+            return true;
+        for (bloco = bloco.next(); bloco.isValid(); bloco = bloco.next()) {
+            if (!bloco.text().trimmed().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // Escaped into rich text, which a tip wraps; it would show a plain paragraph on one line.
+    QString TextoDica() const
+    {
+        QString texto = toPlainText().trimmed();
+        if (texto.size() > MaximoDica) {
+            texto.truncate(MaximoDica);
+            texto += QChar(0x2026);
+        }
+        return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+    }
+
+    bool m_dicaTextoCortado = false;
 };
 
 } // namespace
@@ -132,6 +183,8 @@
     // Only the object memo scrolls; the one-line memos never show a vertical bar.
     memo->setVerticalScrollBarPolicy(
         linha.tipo == TLinhaDetalhe::tlObjeto ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Without a bar, a one-line memo offers the text it cuts in a tip instead.
+    memo->SetDicaTextoCortado(linha.tipo == TLinhaDetalhe::tlMemo);
     memo->setGeometry(geometria);
     // The margin is worked out from the height at this moment, so the geometry must be set before
     // this call.
